The tests for failed record writes only use an output that stops after exactly one record header, so a write that fails before the first header, inside a body or in a later record goes untested. Please cover failures at several such points with two changes pending, and check that the journal stays intact and a later attempt still delivers both. Losing pending changes would be silent.

`FailingOutput` refuses any write larger than the room it has left, and that room always starts at `THeader::kSize`, which is 40 bytes. The existing test therefore stops every write at one point, between the first header and its body, and then expects the journal to hold 1 entry. With a single entry pending, that check cannot tell a journal kept whole from one that drops each entry once its record has gone out. `WritePartialRecords` promises to empty the journal only after success and to keep it otherwise, so the interesting failure is one that comes after a complete record has already been accepted.

I want the amount of room to be something the test chooses. A constructor argument on `FailingOutput` that defaults to `THeader::kSize` does this and leaves the existing test exactly as it is. A second output class that fails on the n-th call would tie the test to how the writers split their calls, whereas a byte budget does not. A refused write uses none of the room, so whenever the records need more bytes than the room holds, at least one write has to be refused, however the bytes are grouped.

The new test stores two unnamed currencies. Each record is a 40-byte header and a 32-byte body, 72 bytes in all, so the two need 144. The rooms are 0, 39, 40, 71, 72, 112 and 143 bytes. They cover a refusal at the very start, one byte short of a header, after a header, one byte short of a record, after one whole record, after the second header, and one byte short of the end. Today the output can only express the 40-byte case. With a room of 72 the first record fits and the second is refused. The journal must still equal the copy taken before the loop, so an implementation that removed the first entry as it went would fail there. I compare the whole journal and not just its size, because a changed or reordered entry matters as much as a missing one. The full write gets the same rooms and must return false each time, since the store holds at least those two records.

After all the failures the test writes the journal to a memory stream through `PartialRecords`, which itself expects success. The result must be 144 bytes, the journal must then be empty, and loading the bytes into another store must bring in both ids without a fault. That shows the kept journal is usable and that earlier failures leave nothing behind that spoils a retry. I use the memory stream here, and not a `FailingOutput` with 144 bytes of room, because `FailingOutput` is meant to model failure and refuses every seek, so a successful write should be judged on a proper stream.

The comments on `FailingOutput` speak of one header's worth of bytes, which would no longer hold for every instance, so they have to describe the chosen room instead. Nothing outside the tests changes. If the writers keep their documented promise, all of these checks pass with the program as it stands.

@@ -862,11 +862,13 @@
 
 namespace {
 
-// Takes one record header, then refuses every further byte.
+// Takes as many bytes as it has room for, one record header unless told otherwise, then refuses
+// every further byte.
 class FailingOutput : public IOutputStream {
 public:
-    // Any write larger than the room left is refused whole and uses none of the room. After one
-    // header's worth of bytes, every further write fails.
+    explicit FailingOutput(size_t room = THeader::kSize) : room_(room) {}
+    // Any write larger than the room left is refused whole and uses none of the room. Once the
+    // room is used up, every further write fails.
     size_t Write(const void*, size_t count) override
     {
         if (count > room_)
@@ -880,7 +882,7 @@
     bool Seek(uint64_t) override { return false; }
 
 private:
-    size_t room_ = THeader::kSize;
+    size_t room_;
 };
 
 } // namespace
@@ -898,3 +900,39 @@
     FailingOutput all;
     EXPECT_FALSE(WriteAllRecords(db, all));
 }
+
+// Wherever the output gives out, also after a whole record has gone through, both pending entries
+// stay in the journal, and a later write to a sound output delivers them.
+TEST_F(RecordStream, WritesFailingPartWayKeepTheJournalForARetry)
+{
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<TBaseEntry> e = std::make_unique<TCurrency>();
+        ids.push_back(db.AddEntry(e, 0, CurrentStamp()));
+    }
+    const auto pending = db.journal;
+    ASSERT_EQ(pending.size(), 2u);
+
+    constexpr size_t kRecord = THeader::kSize + TCurrency::kBodySize;
+    // Every room is smaller than the two records together.
+    const size_t rooms[] = {0,       THeader::kSize - 1,       THeader::kSize, kRecord - 1,
+                            kRecord, kRecord + THeader::kSize, 2 * kRecord - 1};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        FailingOutput partial(room);
+        EXPECT_FALSE(WritePartialRecords(db, partial));
+        EXPECT_TRUE(db.journal == pending) << "nothing pending is lost";
+        FailingOutput all(room);
+        EXPECT_FALSE(WriteAllRecords(db, all));
+    }
+
+    Stream retry;
+    retry.Append(PartialRecords(db));
+    EXPECT_EQ(retry.Bytes().size(), 2 * kRecord);
+    EXPECT_TRUE(db.journal.empty());
+    TKelboDB other;
+    other.SetCurrentUser(0);
+    EXPECT_TRUE(retry.LoadInto(other).Clean());
+    for (const uint64_t id : ids)
+        EXPECT_TRUE(other.EntryExists(id, kPartDirectories)) << id;
+}
